When a start code begins inside the fields of a sequence header, sequence extension or picture coding extension, the readers take the new start code's bytes for field values. A damaged stream can therefore yield a picture height of 0 or a wrong frame rate. A sequence header cut short this way should be passed over in favour of the next complete one, or give nothing if none follows. ReadSequenceExtension should give nothing for a cut-off extension. PictureFields and ProgressiveSequenceOf should give nothing when their four bytes contain 00 00 01. Intact streams must read as before.

The readers already promise to return nothing rather than a partial result, but they apply that promise only to the end of the buffer. ReadSequenceHeader checks that Data.size() - *At is at least 4, and ReadSequenceExtension checks that I + 7 does not exceed Data.size(). Neither check asks whether the bytes it counts still belong to the structure. If a stream has lost some bytes, the next start code can begin after one or two field bytes, and its prefix is then decoded as sizes, codes and flags.

A concrete case is 00 00 01 B3 2D 00 00 01 B3 2D 01 E0 34. FindStartCode returns 4 today, enough bytes follow, and the fields come from 2D 00 00 01. That is a width of 720, a height of 0, an aspect-ratio code of 0 and a frame-rate code of 1. A complete header starts right behind the broken one, yet the caller never learns of it. With the new behaviour the first header is recognised as cut short, the search goes on, and *At becomes 9. The fields then come from 2D 01 E0 34: 720 by 480, aspect-ratio code 3, frame-rate code 4, and End is 13.

What I need is a precise test for "cut short". A start code begins with 00 00 01, so the question is whether such a prefix starts at one of the field bytes. The test has to look up to two bytes beyond the fields, because a prefix that starts at the last field byte ends two bytes later. IsCutShort therefore takes a span that runs on past the fields and a separate Length, and it tries each starting offset below Length for which all three prefix bytes are present.

Extra zeros before a start code are the edge case that could go wrong. If the last field byte is 00 and a regular start code follows, the bytes are 00 00 00 01. At the last field byte the test compares 00 00 00 with the prefix and fails, and the real prefix starts one byte later, outside the fields. The structure is then accepted. This agrees with how TStartCodeScan defines a prefix, namely as the last two zeros of a run followed by 01.

I also have to be sure that a legal structure never triggers the test. In a sequence header, a prefix that starts at the first field byte means a width of 0, and one at the second byte means a height of 0. A prefix at the third or fourth byte makes the fourth byte 00, so the aspect-ratio and frame-rate codes are both 0. The standard forbids all of these values. In a sequence extension, the chroma format and the marker bit keep the second and fourth bytes from being 00, and the first byte carries the id. The last two bytes can both be 00, but the byte after them is then the next prefix's 00 and not 01.

For ReadSequenceHeader I prefer continuing the search to returning nothing straight away, because sequence headers are normally repeated and the next one probably describes the same video. Each search restarts at *At, just after the rejected code byte. The prefix of the interrupting start code lies entirely at or after that position, so a fresh scan finds it even when it is itself a sequence header. The position increases on every pass, so the loop ends. When no complete header follows, the existing check on At returns nothing.

The code itself suggests another approach, which is to reject implausible values such as a zero size or an invalid frame-rate code. I decide against it. TSequenceHeader is documented as carrying its fields unchecked, and callers may want to see and report an unusual code. It would also miss an extension whose bytes look plausible although half of them come from elsewhere. Testing for the start code addresses the cause and leaves odd but complete headers alone.

ReadSequenceExtension must not search on, because its contract concerns the next start code only. Take 00 00 01 B5 14 82 00 00 01 B8. I is 3 and the data holds ten bytes, so the present condition passes and the reader treats B8, a group start code, as its sixth field byte. That byte holds the numerator and denominator that adjust the frame rate, so the result would scale the rate by an arbitrary factor. The new test finds the prefix at the third field byte and returns nothing. MPEGInfo.cpp receives an optional there, so absence is already a possible answer for it.

PictureFields and ProgressiveSequenceOf receive a bare pointer that is documented to address four bytes, so they can only test for a prefix that lies wholly inside those four. For 80 00 00 01, Structure is 0 today, and PictureFields returns 1 as if this were a field picture. For 14 00 00 01, ProgressiveSequenceOf returns false, although the byte it tests is the first zero of the next start code. Both now return nothing. In MPEGInfo.cpp, value_or(Progressive) then keeps the flag already known instead of clearing it.

ProgressiveSequenceOf now reads up to the fourth byte, where its own return statement reads only the second. The declared contract allows this, and the callers probably guarantee four bytes already because they pass the same kind of pointer to PictureFields. That is still worth checking at both call sites. The comparison stops at the first byte that does not match, so the later bytes are read only when the second byte is 00.

The opening comment of the file says that nothing is returned when too few bytes follow the code. It needs to add that bytes of another start code do not count, and that ReadSequenceHeader moves on to the next header. No signature changes, so callers compile as they are. What they can notice is limited to interrupted structures: a later header, or no value where a false one came back before.

Tests should pin down the two-header example with its sizes and End, and the same broken header alone, which must give nothing. For the extension, one case should hold the prefix inside the six bytes. Another should end in 00 00 and be followed by a regular 00 00 01, which must still be read. The two pointer functions need the four-byte examples above next to one intact extension each. A complete header with a frame-rate code of 0 is also worth a case, since it must still come back unchecked.

@@ -3,7 +3,9 @@
  * extensions straight from their bytes. Each reader finds its start code by feeding bytes one at a
  * time to a fresh TStartCodeScan, whose Feed, as these functions use it, is true on the code byte
  * that follows a 00 00 01 prefix. The readers return nothing, rather than a partial result, when
- * too few bytes follow that code.
+ * too few bytes follow that code. Bytes of another start code do not count: a header or extension
+ * that the next start code interrupts is cut short, as happens in damaged streams, and its fields
+ * are not read. ReadSequenceHeader then goes on to the next sequence header.
  */
 #include "mpeg/video/SequenceHeader.h"
 #include "mpeg/StartCodes.h"
@@ -12,6 +14,25 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// True when a start code begins within the first Length bytes of Fields, so that the header or
+// extension they should belong to is cut short. Fields may run on past Length: a prefix that begins
+// at the last field byte ends two bytes after it, and is seen only if those two bytes are there.
+//
+// Intact fields never look like this. The standard forbids the zero values that would put 00 00 01
+// into them, and a start code that follows a last field byte of 00 gives 00 00 00 01, whose prefix
+// begins after the fields.
+bool IsCutShort(std::span<const std::uint8_t> Fields, std::size_t Length)
+{
+    for (std::size_t I = 0; I < Length && I + 2 < Fields.size(); ++I)
+        if (Fields[I] == 0 && Fields[I + 1] == 0 && Fields[I + 2] == 1)
+            return true;
+    return false;
+}
+
+} // namespace
 
 double TicksPerFrame(double FrameRate)
 {
@@ -34,7 +55,12 @@
 
 std::optional<TSequenceHeader> ReadSequenceHeader(std::span<const std::uint8_t> Data, std::size_t From)
 {
-    const std::optional<std::size_t> At = FindStartCode(Data, SequenceHeaderCode, From);
+    std::optional<std::size_t> At = FindStartCode(Data, SequenceHeaderCode, From);
+    // In 00 00 01 B3 2D 00 00 01 B3 the first header has lost all but one of its bytes. Read as it
+    // stands, it would give a height of 0. The start code that interrupts a header lies wholly at or
+    // after *At, so a search from there finds it if it is a sequence header too.
+    while (At && IsCutShort(Data.subspan(*At), 4))
+        At = FindStartCode(Data, SequenceHeaderCode, *At);
     // *At is never past Data.size(), so the subtraction cannot wrap. The four bytes after the code
     // must all be present.
     if (!At || Data.size() - *At < 4)
@@ -62,6 +88,11 @@
     // B reads six bytes after the code byte, at I + 1 to I + 6, so I + 7 bytes are needed.
     if (I + 7 > Data.size() || Data[I] != ExtensionStartCode || (Data[I + 1] >> 4) != SequenceExtensionId)
         return std::nullopt;
+    // All six must belong to the extension. In 00 00 01 B5 14 82 00 00 01 B8 the last four are the
+    // next start code, and its B8 would be read as the frame rate extension. There is no search for
+    // a later extension, because only the next start code after the sequence header counts.
+    if (IsCutShort(Data.subspan(I + 1), 6))
+        return std::nullopt;
     const std::uint8_t* B = Data.data() + I + 1;
     TSequenceExtension Extension;
     // The 8-bit profile_and_level spans the low nibble of the byte that holds the 4-bit extension
@@ -85,6 +116,10 @@
     // and bit 1 is repeat_first_field.
     const int Structure = Extension[2] & 0x03; // 1 top field, 2 bottom field, 3 frame
     const bool TopFirst = (Extension[3] & 0x80) != 0, Repeat = (Extension[3] & 0x02) != 0;
+    // The bytes 80 00 00 01 are an extension cut short by the next start code. The structure of 0
+    // read from them does not make a field picture.
+    if (IsCutShort(std::span(Extension, 4), 4))
+        return std::nullopt;
     if (Structure != 3)
         return 1;
     if (!Repeat)
@@ -96,6 +131,10 @@
 {
     constexpr std::uint8_t SequenceExtensionId = 1;
     if ((Extension[0] >> 4) != SequenceExtensionId)
+        return std::nullopt;
+    // The bytes 14 00 00 01 are an extension cut short by the next start code. The clear bit in its
+    // first zero says nothing about the sequence.
+    if (IsCutShort(std::span(Extension, 4), 4))
         return std::nullopt;
     return (Extension[1] & 0x08) != 0;
 }
